The rules promise that when two rules in force want different layouts, the one later in the list wins. The engine tests never put two such rules in force together. Please cover this: the later rule wins whichever condition came true first, the earlier one takes over again when the later lets go, and the user's own layout returns at the end, without needless switches.

The fixture's `display()` builds a condition of kind `Display`, and `layout()` builds the action that switches to a named layout. Two rules that both use `display()` come into force and let go at the same moment, so they cannot show what happens when one stops holding while the other still does. For that I need a second condition that changes independently of the displays. The contract itself is clear: the comment on `Rule` says that of two rules in force that disagree, the later in the list wins, and `RuleEngine` says that what the user had comes back when no rule wants it any more.

Wi-Fi is the simplest second condition. `SimSituation` starts on no network, announces every change through `setWifiNetwork`, and tells the name to everyone as long as no gate is set. A time condition would also work, but it would bring the clock and the boundary timer into a test that is about precedence. A small `wifi()` builder beside `display()` keeps the rules in the tests to one line each, in the same form as the existing ones.

Two orders of events matter, because a single one would let a wrong engine pass. In the first, the display rule for Desk comes first in the list and the Office network rule for Night second. Plugging in the display gives Desk, joining Office gives Night, leaving it gives Desk again, and removing the display gives Home. An engine that took Desk as the user's own layout when Night replaced it would end on Desk instead of Home, so the last step checks that the remembered layout survives a handover between rules.

In the second order, the network is joined first and the display is plugged in afterwards. An engine that let the most recently fulfilled rule win would pass the first order but move to Desk here. The right result is that Night stays while the display comes and goes, and Home returns when the network is left. With only `display()` to build from, both rules would hold from the same plug-in, and Night would be the result in either case, which tells the two interpretations apart far less well.

Checking only the current layout could miss a brief detour, so each test also compares the complete list of recorded switches: Desk, Night, Desk, Home in the first order, and just Night, Home in the second. That pins down that the engine changes only what differs. I keep the expected lists in local `QStringList` constants, because commas inside braces would be split into separate arguments by `EXPECT_EQ`. I do not check the wording of the reason the watch reports for a network change, since that has nothing to do with precedence. The engine probably satisfies both tests as it stands, given its documented behaviour, so nothing outside the tests should have to change.

@@ -95,6 +95,13 @@
         c.kind = RuleCondition::Kind::Display;
         return c;
     }
+    static RuleCondition wifi(const QString& network)
+    {
+        RuleCondition c;
+        c.kind = RuleCondition::Kind::Wifi;
+        c.text = network;
+        return c;
+    }
     static RuleAction layout(const QString& name)
     {
         RuleAction a;
@@ -211,6 +218,40 @@
     EXPECT_TRUE(defaults.persistentValue(RuleEngine::stateKey).isNull());
 }
 
+TEST_F(RuleEngineTest, HandsTheLayoutBackToTheEarlierRuleWhenTheLaterLetsGo)
+{
+    start();
+    add(QStringLiteral("desk"), display(), layout(QStringLiteral("Desk")));
+    add(QStringLiteral("office"), wifi(QStringLiteral("Office")), layout(QStringLiteral("Night")));
+    desktop.plugInScreen({});
+    EXPECT_EQ(effects.layout, QStringLiteral("Desk"));
+    situation.setWifiNetwork(QStringLiteral("Office"));
+    EXPECT_EQ(effects.layout, QStringLiteral("Night"));
+    situation.setWifiNetwork(std::nullopt);
+    EXPECT_EQ(effects.layout, QStringLiteral("Desk"));
+    // The user's own layout comes back, not the one another rule had set.
+    desktop.removeScreen(1);
+    const QStringList expected{QStringLiteral("Desk"), QStringLiteral("Night"),
+                               QStringLiteral("Desk"), QStringLiteral("Home")};
+    EXPECT_EQ(effects.switches, expected);
+}
+
+TEST_F(RuleEngineTest, TheLaterRuleInTheListWinsWhicheverHeldFirst)
+{
+    start();
+    add(QStringLiteral("desk"), display(), layout(QStringLiteral("Desk")));
+    add(QStringLiteral("office"), wifi(QStringLiteral("Office")), layout(QStringLiteral("Night")));
+    situation.setWifiNetwork(QStringLiteral("Office"));
+    // The earlier rule comes into force last, and still does not win.
+    desktop.plugInScreen({});
+    EXPECT_EQ(effects.layout, QStringLiteral("Night"));
+    desktop.removeScreen(1);
+    EXPECT_EQ(effects.layout, QStringLiteral("Night"));
+    situation.setWifiNetwork(std::nullopt);
+    const QStringList expected{QStringLiteral("Night"), QStringLiteral("Home")};
+    EXPECT_EQ(effects.switches, expected);
+}
+
 TEST_F(RuleEngineTest, UndoesAfterARestartWhatItDidBefore)
 {
     start();
